iniText reports success for a configuration it has never checked. A line break in the installation folder spills into extra lines, and a repeated key or section goes out twice. When an extent fails, the caller is left holding half a file.

The build should fail, with a message naming the section, when a section or key name is empty or repeated, when a name or value holds a line break, when a key holds '=' or when a section name holds ']'. After any failure the output text should be empty. Valid configurations must come out exactly as today.

The helper section appends straight to the output string: the name in brackets, one key=value line per pair, then a blank line. Its comment says that keys are not checked for duplicates, and in fact it checks nothing at all. It returns void, so even if it noticed a problem it would have no way to tell iniText. The only failure iniText knows is gridExtent returning false.

Most of the content is fixed text, but some of it is not. The ROOT value is whatever the caller passes as root, and WORKING is built from it by concatenation. The INI format has no escaping here, so a line break inside a value ends the line early and turns the rest into a line of its own. The function still returns true in that case, and the fault appears only when something reads the file later.

Take root as "/opt/k", a newline, then "/". Under the present lines the PATH section gets "ROOT=/opt/k" followed by a line holding only "/", and "WORKING=/opt/k" followed by a line reading "/WORKING/". Both stray lines have no '=' and the ROOT value has lost its final slash. With the new lines iniText returns false, error reads "section [PATH]: the value of ROOT holds a line break", and out is empty.

Repeated keys are the second weakness. The SETUP list is a fixed list with the pairs of centralMeridians pushed on behind it, so two independent lists end up in one section. If somebody later adds a second "UTM Zone" pair, the present helper writes both lines and leaves it to the reader which one counts. The new code refuses the section with "section [SETUP]: the key UTM Zone is given twice". As far as I can tell no key is repeated today, so this guards future changes to the lists and does not alter the current file.

The third weakness is the partial text. out is cleared at the start and then grows section by section, so when gridExtent fails for a later region, out already holds SETUP, PATH, FILE and the extents so far. That text looks like a proper file that simply stops. demo_setup_main tests the return value before going on, so it probably never writes the partial text, but a function that returns false has no good reason to hand out something that can be mistaken for a result.

All three have the same cause: text is produced before anyone knows whether the whole is sound. So I separate collecting from writing. A small class in the anonymous namespace, IniDocument, takes the sections in order, checks each one as it arrives, and turns them into text only at the end. iniText then assigns out once, after the last region has succeeded.

An alternative is to keep the helper and make it return bool. Every call would then need its own if and its own return false, five of them, three wrapped around multi-line initialiser lists, and out would still fill up as it goes. I prefer that the document remembers its first fault and ignores whatever is added afterwards. The calls stay as plain as they are now, and one check before the text is taken covers all of them.

Another alternative is to check only root at the top of iniText. That catches the most likely bad input, but the duplicate keys and sections would remain, and any other value obtained at run time would need a check of its own. Checking where a section is accepted covers every pair regardless of its origin, and the message can name the section and the key.

The rules follow from the layout that is written. A name or key must not be empty. Neither may hold a carriage return or a newline, and the same goes for a value. A key may not hold '=', because the first one would split the line in the wrong place, and a section name may not hold ']', because that closes the header early. A value may hold '=' and may be empty, since neither disturbs the line structure.

Duplicates are compared exactly, with case. Some INI readers ignore case, but I have not checked how the front end looks up its keys, and a stricter rule here would rest on a guess. The duplicate check on keys works within one section only, because the same key has to be allowed in different sections: the datum sections all carry NE_EAST and SW_NORTH. Section names are compared against the ones already accepted, which would catch two regions sharing a prefix.

The order of errors needs a decision. A failing gridExtent still returns at once with its own message in error, as it does now. If root is bad and an extent fails as well, the caller therefore sees the extent message first and the root message on the next attempt. Either message is true and both lead to false, so I do not add code to rank them.

The written form has to stay byte for byte the same for valid input. The loop that writes it moves into text() unchanged in substance: bracketed name, pairs in the given order, one blank line after each section. For root "/opt/k/" the PATH section still starts with "ROOT=/opt/k/", "BIN=BIN/" and "WORKING=/opt/k/WORKING/". The number formatting of the extents is still done by the same calls, with two decimals for LAT_LONG and one for the grid values.

Three comments have to change along with the code, because they promise the opposite of the new behaviour: the one at the top that says the text built so far stays in out, the one on the helper about unchecked duplicates, and the one at out.clear() about partial text. The clear itself stays, since it is what makes out empty on every failing path. The declaration in demo_ini.h says false means an extent cannot be computed; that remains true but is no longer the only reason, so its comment deserves a follow-up of its own.

The existing tests call iniText with "/opt/demo/" and expect true, and that root passes all the rules. A new test should pass a root with a newline and one with a carriage return, start with a non-empty text string, and expect false, an empty text and an error that mentions PATH and ROOT. A further test can parse the valid output and assert that no section name and no key within a section occurs twice. The duplicate rule itself cannot be triggered through iniText with the present lists, so that parse is the practical way to pin it down.

@@ -3,14 +3,16 @@
  * meridian keys, PATH holds folders under the root and the viewer programs, and FILE holds the
  * help, grid-shift and transform file names. Each region then gets a LAT_LONG section and one
  * section per datum with its projected extents. Sections appear in exactly the order they are
- * appended. The first extent that fails ends the build with false, and the text built so far stays
- * in `out`.
+ * appended. The text is written only once every section has been accepted: an extent that fails, or
+ * a section that would not read back as given (see IniDocument), ends the build with false and
+ * leaves `out` empty.
  */
 #include "demo_ini.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "demo_extents.h"
 #include "platform/start_program.h"
@@ -24,15 +26,70 @@
   return buf;
 }
 
-// Writes "[name]", then one "key=value" line per pair in the given order, then a blank line; keys
-// are not checked for duplicates.
-void section(std::string& out, const std::string& name, const std::vector<KeyValue>& keys) {
-  out += '[';
-  out += name;
-  out += "]\n";
-  for (const auto& [k, v] : keys) out += k + "=" + v + "\n";
-  out += "\n";
-}
+// Collects the sections in the order they are added and writes them as one text at the end. The
+// format has no escaping, so names, keys and values that would break its lines are refused, and so
+// are repeated sections and repeated keys within a section. The first fault is kept; sections
+// added after it are ignored.
+class IniDocument {
+ public:
+  void add(const std::string& name, const std::vector<KeyValue>& keys) {
+    if (!fault_.empty()) return;
+    std::string reason = nameFault(name);
+    if (reason.empty()) reason = keysFault(keys);
+    if (reason.empty())
+      sections_.push_back({name, keys});
+    else
+      fault_ = "section [" + name + "]: " + reason;
+  }
+
+  // Empty while every section has been accepted.
+  const std::string& fault() const { return fault_; }
+
+  // For each section "[name]", then one "key=value" line per pair in the given order, then a blank
+  // line.
+  std::string text() const {
+    std::string out;
+    for (const Section& s : sections_) {
+      out += "[" + s.name + "]\n";
+      for (const auto& [k, v] : s.keys) out += k + "=" + v + "\n";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::vector<KeyValue> keys;
+  };
+
+  static bool hasAny(const std::string& s, const char* chars) {
+    return s.find_first_of(chars) != std::string::npos;
+  }
+
+  std::string nameFault(const std::string& name) const {
+    if (name.empty()) return "the name is empty";
+    if (hasAny(name, "\r\n]")) return "the name holds a line break or ']'";
+    for (const Section& s : sections_)
+      if (s.name == name) return "the section is given twice";
+    return "";
+  }
+
+  // Keys are compared exactly, with case. A value may be empty and may hold '='.
+  static std::string keysFault(const std::vector<KeyValue>& keys) {
+    std::set<std::string> seen;
+    for (const auto& [k, v] : keys) {
+      if (k.empty()) return "a key is empty";
+      if (hasAny(k, "\r\n=")) return "the key " + k + " holds a line break or '='";
+      if (hasAny(v, "\r\n")) return "the value of " + k + " holds a line break";
+      if (!seen.insert(k).second) return "the key " + k + " is given twice";
+    }
+    return "";
+  }
+
+  std::vector<Section> sections_;
+  std::string fault_;
+};
 
 // The first of the usual viewers that exists, so the HELP button works.
 std::string viewer() {
@@ -79,8 +136,9 @@
 }
 
 bool iniText(const std::string& root, std::string& out, std::string& error) {
-  // The output is cleared at the start, so on failure it holds only this call's partial text.
+  // The output is cleared at the start and filled only at the end, so on failure it is empty.
   out.clear();
+  IniDocument ini;
   std::vector<KeyValue> setup = {
       {"LANGUAGE", "ENGLISH"},
       {"Province Code", "NB"},
@@ -99,11 +157,11 @@
       {"Input file extension", "*.TXT"},
   };
   for (auto& kv : centralMeridians()) setup.push_back(kv);
-  section(out, "SETUP", setup);
+  ini.add("SETUP", setup);
 
   // Folders are built by plain concatenation, so root must end in '/': "/opt/k/" gives
   // "/opt/k/WORKING/". BIN stays relative.
-  section(out, "PATH",
+  ini.add("PATH",
           {{"ROOT", root},
            {"BIN", "BIN/"},
            {"WORKING", root + "WORKING/"},
@@ -119,14 +177,14 @@
   files.push_back({"Transform NS 77 to 27", "TRNS7727.DAT"});
   files.push_back({"Transform PEI 27 to 77", "TRPE2777.DAT"});
   files.push_back({"Transform PEI 77 to 27", "TRPE7727.DAT"});
-  section(out, "FILE", files);
+  ini.add("FILE", files);
 
   // The LAT_LONG values are printed with two decimals, the same step as their rounding, and the
   // grid values with one.
   for (Region r : allRegions()) {
     const std::string prefix = sectionPrefix(r);
     const GeoExtent g = geographicExtent(r);
-    section(out, prefix + " LAT_LONG",
+    ini.add(prefix + " LAT_LONG",
             {{"NE_LAT", number(g.neLat, 2)},
              {"NE_LON", number(g.neLon, 2)},
              {"SW_LAT", number(g.swLat, 2)},
@@ -137,13 +195,20 @@
       GridExtent e;
       // The error text comes from gridExtent.
       if (!gridExtent(r, d, e, error)) return false;
-      section(out, prefix + " " + datumName(d),
+      ini.add(prefix + " " + datumName(d),
               {{"NE_EAST", number(e.neEast, 1)},
                {"NE_NORTH", number(e.neNorth, 1)},
                {"SW_EAST", number(e.swEast, 1)},
                {"SW_NORTH", number(e.swNorth, 1)}});
     }
   }
+
+  // One check covers every section added above.
+  if (!ini.fault().empty()) {
+    error = ini.fault();
+    return false;
+  }
+  out = ini.text();
   return true;
 }
 
